Spoken names should follow what is on the screen. Today a control inside a hidden frame still counts as a namesake, so a button that is alone in sight can be read out with a group or number it does not need. When a caption changes while the screen is up, the controls whose names depend on it keep the name they had. A control whose naming label is emptied is left with no name. Controls the user can reach should have a correct, current name after captions change and after frames are shown or hidden.

The name that accessibleName() gives a control depends on more than the control. It starts from ownName(), which may take the caption of the label beside it, and then looks for namesakes among the controls that act on a click. When there are namesakes, it adds a group or a turn. So a change to one control can make the name of another wrong, and the present code deals with only one such case.

That case is in setVisible(). When a control that acts on a click changes its visible_ flag, the code calls syncWidget() on every other acting control with the same ownName(). The comment there says why: the namesakes' names tell the control apart only while it is in sight. From this I infer that syncWidget() is what carries the name to the widget, and probably to the screen reader. I have not checked syncControlWidget(), which lives elsewhere, and that should be confirmed first.

The first fault is in the test for a namesake. accessibleName() accepts another control when other->visible() is true, but visible() is only the control's own flag. A button in a hidden frame usually keeps that flag set, so it counts although nobody can reach it. The comment above that line promises the opposite: a namesake out of sight is not reached. This arrangement does occur in the program, because the coordinates tool shows one of its frames at a time with setVisible(frame == mode.frame).

Take two frames without captions, each holding a button captioned "Calcular", with the second frame hidden. Both buttons have visible() true, so there are two namesakes, and the one in sight is named "Calcular, grupo 1", assuming each frame is a group and its frame comes first. With the frames taken into account, the hidden button is left out, only one namesake remains, and the name is plain "Calcular". When both frames are shown, the group has to come back.

That last point shows the second half of the problem. Once frames count, hiding or showing a frame changes names, yet setVisible() compares only the ownName() of the control whose flag changes. For a frame that is the wrong question, since the controls inside it are the ones that come or go. The refresh therefore has to start from every acting control that stands within the frame, at any depth, and reach all controls that share a name with one of them.

setCaption() has a similar gap. It stores the caption and syncs its own widget only. If a label reading "Base" names a text box and a handler sets it to "Radio", a fresh call of accessibleName() on the box gives "Radio", but nothing syncs the box, so its widget presumably still says "Base". The same holds for a button that gains or loses a namesake through its new caption, and for controls in a frame whose caption is part of their names.

There is also a plain hole in ownName(). It returns the simplified caption of namingLabel() whenever there is such a label, without asking whether the label still has a caption. The label is remembered once found, so setting it to an empty text later leaves the text box with an empty name. Checking hasCaption() there lets the code fall through to the word for its kind, "Cuadro de texto" in this case, which is what an unlabelled box already gets.

For the refresh I want one small mechanism that both setters share. It notes the own names of the controls concerned before the change and again after it, then syncs each reachable control that has one of those names. Both moments matter. A button renamed from "Salir" to "Volver" may free an old "Salir" of its number and force an existing "Volver" to take one. A frame being hidden has its controls in sight only before the change, and a frame being shown has them only after it.

A simpler route would be to compare accessibleName() of every control before and after each change. I reject it because each such call scans all the controls, and captions are set often, for instance by labels that show results. Collecting the names of the concerned controls costs two passes, and when nothing depends on the changed control the list stays empty and no other widget is touched. Syncing the whole screen on each change would be simpler still, but it would push every property of every widget for no reason.

The mechanism lives in the unnamed namespace, because the class declaration should stay as it is. ownName() is private, so the helper cannot call it directly. Each setter passes it a captureless lambda, which has the access of the member it is written in, along with a predicate for the controls concerned. For setVisible() the predicate is being within the changed control. For setCaption() it is the control itself, those whose namingLabel() is this label, or those whose group is this frame.

One trap needs care. namingLabel() is looked up once and then kept, and the lookup ignores labels without a caption. If the refresh asked a control that is still out of sight, it could fix the answer before a handler has filled in the label. So the helper tests actsOnClick() and sight before it consults the predicate or the name. A control that is out of sight may hold an old name meanwhile, but it is synced when it comes up, either by its own setVisible() or by the refresh for its frame.

Nothing should happen before the widgets are synced for the first time. The present code in setVisible() checks widgetsSynced(), and the helper keeps that check where it collects names, so changes made during load cost only a few early returns each. Setting the flag to the value it already has still syncs the control's own widget and nothing else, as it does now.

Walking up through the frames is needed in several places, so a helper that returns the frame holding a control is worthwhile. designPlace() can use it for adding up the offsets, and shown() becomes the screen's visibility together with the sight test. Its result is the same, since the recursive version also required each enclosing frame's flag and the screen's visibility. The sight test itself leaves the screen out, so names do not change merely because a screen is hidden.

Tests should show a screen with two frames holding buttons of the same caption, and check that the one in sight has the bare name while the other frame is hidden, and that both are told apart once both frames are up. They should compare the widget's name as well as accessibleName(), because the refresh is about the widget. Further cases are a naming label changed from "Base" to "Radio", the same label set to an empty text, a button renamed away from its namesake, and a captioned frame whose caption changes while two buttons share a name.

@@ -1,10 +1,12 @@
 #include "runtime/runtime.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "runtime/fonts.h"
@@ -23,6 +25,84 @@
     default: return kGrey;
     }
 }
+
+// The frame that holds the control; nullptr when it stands on the screen itself.
+const Control* frameOf(const Control& control)
+{
+    const std::string_view frame = control.design().container;
+    return frame.empty() ? nullptr : &control.screen().control(frame);
+}
+
+// Whether the user sees the control once its screen is up: neither it nor a frame around it is
+// hidden.
+bool inSight(const Control& control)
+{
+    for (const Control* c = &control; c; c = frameOf(*c))
+        if (!c->visible())
+            return false;
+    return true;
+}
+
+// Whether the control is `outer` itself or stands inside it, at any depth.
+bool standsWithin(const Control& control, const Control& outer)
+{
+    for (const Control* c = &control; c; c = frameOf(*c))
+        if (c == &outer)
+            return true;
+    return false;
+}
+
+// Keeps the names that a screen reader hears right across one change of a control. A name
+// depends on other controls too: on the label that gives it, on the namesakes in sight, on the
+// caption of the frame around it. Made before the change, this notes the names of the controls
+// concerned; refresh(), called after it, notes them again and syncs every other control the
+// user reaches under one of those names, old or new.
+//
+// A control out of sight is not asked for its name: its naming label is looked up once for
+// good, which must wait until its screen has filled that label. It is synced as it comes up.
+class NameRefresh {
+public:
+    using NameOf = QString (*)(const Control&);  // the name before it is told apart
+    using Concerns = std::function<bool(const Control&)>;
+
+    NameRefresh(const Control& changed, NameOf nameOf, Concerns concerns)
+        : changed_(changed), nameOf_(nameOf), concerns_(std::move(concerns))
+    {
+        noteNames();
+    }
+
+    void refresh()
+    {
+        noteNames();
+        if (names_.isEmpty())
+            return;
+        for (const auto& other : changed_.screen().controls())
+            if (other.get() != &changed_ && reached(*other) && names_.contains(nameOf_(*other)))
+                other->syncWidget();
+    }
+
+private:
+    static bool reached(const Control& control) { return control.actsOnClick() && inSight(control); }
+
+    void noteNames()
+    {
+        const Screen& screen = changed_.screen();
+        if (!screen.widgetsSynced())
+            return;
+        for (const auto& control : screen.controls()) {
+            if (!reached(*control) || !concerns_(*control))
+                continue;
+            const QString name = nameOf_(*control);
+            if (!names_.contains(name))
+                names_.append(name);
+        }
+    }
+
+    const Control& changed_;
+    NameOf nameOf_;
+    Concerns concerns_;
+    QStringList names_;
+};
 
 // The share of the shorter of two spans that they have in common.
 double overlap(double a0, double a1, double b0, double b1)
@@ -123,30 +203,42 @@
 
 bool Control::shown() const
 {
-    if (!visible_ || !screen_.visible())
-        return false;
-    if (!design_->container.empty())
-        return screen_.control(design_->container).shown();
-    return true;
+    return screen_.visible() && inSight(*this);
 }
 
 void Control::setVisible(bool visible)
 {
-    const bool changed = visible_ != visible;
+    if (visible_ == visible) {
+        syncWidget();
+        return;
+    }
+    // Its namesakes' names tell it apart from them only while it is in sight, and a frame takes
+    // all that it holds in or out of sight with it.
+    NameRefresh names(
+        *this, [](const Control& c) { return c.ownName(); },
+        [this](const Control& c) { return standsWithin(c, *this); });
     visible_ = visible;
     syncWidget();
-    // Its namesakes' names tell it apart from them only while it is in sight.
-    if (changed && actsOnClick() && screen_.widgetsSynced())
-        for (const auto& other : screen_.controls())
-            if (other.get() != this && other->actsOnClick() && other->ownName() == ownName())
-                other->syncWidget();
+    names.refresh();
 }
 
 void Control::setCaption(std::string caption)
 {
+    // The caption may be heard in other names than its own: a label's in those of the controls
+    // it names, a frame's in those of the namesakes it holds.
+    NameRefresh names(
+        *this, [](const Control& c) { return c.ownName(); },
+        [this](const Control& c) {
+            if (&c == this)
+                return true;
+            if (kind() == Kind::Label)
+                return c.namingLabel() == this;
+            return kind() == Kind::Frame && screen_.groupOf(c) == this;
+        });
     caption_ = std::move(caption);
     fitPending_ = design_->kind == Kind::Label && design_->autoSize;
     syncWidget();
+    names.refresh();
 }
 
 std::string Control::text() const
@@ -265,11 +357,8 @@
 {
     const ControlDesign& d = *design_;
     QRectF r(d.left, d.top, d.width, d.height);
-    for (std::string_view frame = d.container; !frame.empty();) {
-        const ControlDesign& f = screen_.control(frame).design();
-        r.translate(f.left, f.top);
-        frame = f.container;
-    }
+    for (const Control* frame = frameOf(*this); frame; frame = frameOf(*frame))
+        r.translate(frame->design().left, frame->design().top);
     return r;
 }
 
@@ -326,7 +415,9 @@
     // block of colour: it says nothing, and leaves the label beside it to say itself once.
     if (design_->kind == Kind::Label && !actsOnClick())
         return {};
-    if (const Control* label = namingLabel())
+    // A naming label emptied since it was found has no name to give: the word for the kind
+    // stands in until it has a caption again.
+    if (const Control* label = namingLabel(); label && label->hasCaption())
         return qs(label->caption()).simplified();
     switch (design_->kind) {
     case Kind::CommandButton: return QStringLiteral("Botón");
@@ -347,10 +438,11 @@
         return own;
     // Among the controls a user reaches, each name is said once: a name that several share
     // says the group it stands in ("Plato, grupo 2"), then its turn ("Lista 3"). A namesake
-    // out of sight is not reached: the start screen's two "Salir" never show together.
+    // out of sight, by itself or with a frame around it, is not reached: the start screen's two
+    // "Salir" never show together, nor do the frames of a screen that shows one at a time.
     std::vector<const Control*> namesakes;
     for (const auto& other : screen_.controls())
-        if (other->actsOnClick() && (other.get() == this || other->visible()) && other->ownName() == own)
+        if (other->actsOnClick() && (other.get() == this || inSight(*other)) && other->ownName() == own)
             namesakes.push_back(other.get());
     if (namesakes.size() < 2)
         return own;
